The time-of-day tests run the port availability and call traffic reports through `app::runReport` but keep only the per-minute table, so a run whose hourly summary is missing or wrong still passes. Incomplete stored tables are also tried for port availability but not for call traffic.

Please have the tests check the hourly summary that comes with a run, for a computed table and for one read back from storage, including the CSV made from it. Call traffic should also be shown to recompute when its stored table is incomplete. No existing check may be lost.

`TableRun` is what a test in this fixture gets back from a run, and it has three members: `table`, `computed` and `noActivity`. `run` fills the table from `*r.document->table` and derives `noActivity` from the document's notes. The document also has a `summary` member, which holds the hourly grid and the data for its CSV, and `run` drops it.

The consequence is easy to state. If `runReport` gave back a document with a correct table and an empty `summary`, `run` would return the same `TableRun` as it does for a good document. A test can still call the summary functions on the returned table itself, but that shows only that the folding works. It does not show that the report attached the folded rows to its document.

The summary matters because windows, files and PDF output all get their figures from `runReport`. There are also two ways for it to be made: `ReportEntry` has one function that computes from the loaded day and another that builds the document from a stored table. An error in the second one would appear only when a report is opened again, so I want the summary checked on both paths.

I therefore add a `summary` member to `TableRun` and copy it in `run`, next to the table. The alternative is to return the whole `ReportDocument`, but then every test that reads `r.table` would have to deal with an optional table. An extra member leaves the existing tests as they are, apart from the places where I want more checks.

While copying, `run` also expects 24 rows. Both summary functions are declared as covering 24 hours, so the number holds for either report that this fixture runs. Placing the check there means that a missing grid is flagged in any test that uses `run`, even one that never looks at an hour.

To compare rows I add a small helper, `hourRow`, which joins the cells of one hour with a bar. Hour 9 of a port availability run then reads " 9| 3| 12", and the padding of each cell stays visible, which a CSV comparison would hide because the CSV drops it. The helper uses `rows.value(hour - 1)` instead of indexing, so a failed run with no rows gives an empty string and an ordinary mismatch, not an out-of-range access.

The test that fills minutes around samples is a good place for exact hours. Port availability puts minutes 480 to 539 into hour 9, so the first sample at minute 480 opens that hour with busy 3 and available 12, while hour 8 still shows 0 and the peak of 20. Hour 12 contains the change at minute 700, so it takes the larger busy count, 6, and the smaller available count, 8. Hour 18 begins at the last sample, minute 1020, and reads 2 and 14 although the minutes after it are back at the peak. Hour 1 must read 0 and 20, because the sample at minute 0 is outside the report.

The day without samples deserves its own check. Its table is flat, with 16 available and 0 busy, and the run also reports that there was no activity. The declaration of `portAvailabilityReport` promises a table, a summary and a chart, plus the note on such a day, so the grid should be filled as well. I check all 24 hours there, since a single loop covers them.

The reuse test damages the stored `PortAvailability` table in three ways and expects a recompute each time. Call traffic has only a single check that a second run is not computed anew, which says nothing about an incomplete table. If a damaged `CallTraffic` table were accepted, the present lines would not notice. `readMinuteTable` is declared to accept exactly the minutes 1 to 1440, so the same three statements should force a recompute there too.

I do not want the three SQL statements written out twice, so `damagesTo` builds them for a given table name and both tests loop over the result. The statements for port availability keep the same text as today. They become `std::string`, which `exec` takes directly and which can still be streamed into the failure message. I assume that `CallTraffic` accepts a `Minute` of 5000 just as `PortAvailability` does; the schema is probably the same in that respect.

The call traffic reuse test works like this. One inbound start at minute 600 is computed and stored, then a second one is added at the same minute. The next run must read the stored table and show 1 in both the table and hour 10 of the summary. After each damage the run must show 2 in both places, and the table must hold 1440 rows again. Checking the summary next to the table also catches a document that pairs new figures with an old grid. The port availability test gets the same pairing: hour 11 goes from busy 2 and available 10 to busy 9 and available 1.

For the CSV I use one day for both reports, because they assign minutes to hours differently. The rows are an inbound start at minute 480 with busy 3 and available 12, an MWI start at 539 with 5 and 9, and an inbound start at 540 with 4 and 10. With a peak of 20, port availability must write 9,5,9 and 10,4,10 and then 11,0,20. Call traffic puts minute 480 into hour 8 and both 539 and 540 into hour 9, so it must write 8,1,0,0,0,0 and 9,1,1,0,0,0. Mixing up the two rules changes at least one of those lines.

That test goes through its checks twice, first expecting `computed` to be true for both reports and then false. The same lines must come out each time, so the path through the stored tables is held to literal values and not merely compared with the first run. In the existing call traffic test I do add such a comparison, since its first run already has three hours checked against literals. The second run there is now kept in a variable, and the expectation that it is not computed anew stays.

Nothing outside the tests has to change, and no new include is needed, because `SummaryTable` and `summaryCsv` are already within reach through the report headers. Every new expectation follows from the declared hour boundaries, from the fill rules for minutes without samples, from the rule that a stored table is reused only while it is complete, or from the column order of the call traffic CSV. The comment above `TableRun` speaks only of the table, so it has to mention the summary as well.

@@ -21,13 +21,27 @@
 namespace tarrow::reports {
 namespace {
 
-// A report's table as a run gives it, and whether it was computed anew
-// rather than read from the stored table.
+// A report's table and hourly summary as a run gives them, and whether the
+// figures were computed anew rather than read from the stored table.
 struct TableRun {
     ResultTable table;
+    SummaryTable summary;
     bool computed = false;
     bool noActivity = false;
 };
+
+// The cells of one summary hour (1 to 24) joined by bars, padding included.
+// Empty when the run gave no such row.
+QString hourRow(const TableRun& run, int hour) {
+    return run.summary.rows.value(hour - 1).join(QLatin1Char('|'));
+}
+
+// Statements that each leave a stored per-minute table incomplete.
+std::vector<std::string> damagesTo(const std::string& table) {
+    return {"DELETE FROM " + table + " WHERE Minute > 1",
+            "DELETE FROM " + table + " WHERE Minute > 700",
+            "UPDATE " + table + " SET Minute = 5000 WHERE Minute = 3"};
+}
 
 class TimeOfDayTest : public ::testing::Test, protected testing::WorkingDatabaseFixture {
 protected:
@@ -42,6 +56,9 @@
         EXPECT_TRUE(r.document.has_value()) << r.error.toStdString();
         if (r.document) {
             result.table = *r.document->table;
+            result.summary = r.document->summary;
+            // Both reports summarise the day in 24 hours, computed or stored.
+            EXPECT_EQ(result.summary.rows.size(), 24);
             // Whether the day was empty is read from the document's notes, not from the table,
             // which still holds flat figures.
             result.noActivity = r.document->notes.contains(noActivityMessage());
@@ -93,6 +110,16 @@
         EXPECT_EQ(r.table.at(MaxLinesInUse, c.minute), c.busy) << c.minute;
     }
     EXPECT_EQ(count("PortAvailability"), 1440);
+
+    // The run's own summary: hour 9 opens with the first sample (minute 480), hour 12 holds the
+    // change at minute 700, and hour 18 opens with the last sample (minute 1020).
+    EXPECT_EQ(hourRow(r, 1), QStringLiteral(" 1| 0| 20")); // nothing of minute 0
+    EXPECT_EQ(hourRow(r, 8), QStringLiteral(" 8| 0| 20"));
+    EXPECT_EQ(hourRow(r, 9), QStringLiteral(" 9| 3| 12"));
+    EXPECT_EQ(hourRow(r, 12), QStringLiteral(" 12| 6| 8"));
+    EXPECT_EQ(hourRow(r, 17), QStringLiteral(" 17| 6| 8"));
+    EXPECT_EQ(hourRow(r, 18), QStringLiteral(" 18| 2| 14"));
+    EXPECT_EQ(hourRow(r, 19), QStringLiteral(" 19| 0| 20"));
 }
 
 TEST_F(TimeOfDayTest, PortAvailabilityWithoutSamplesIsFlatAndSaysSo) {
@@ -103,6 +130,9 @@
         EXPECT_EQ(r.table.at(MinLinesAvailable, m), 16);
         EXPECT_EQ(r.table.at(MaxLinesInUse, m), 0);
     }
+    // The summary is filled all the same, with the peak in every hour.
+    for (int hour = 1; hour <= 24; ++hour)
+        EXPECT_EQ(hourRow(r, hour), QStringLiteral(" %1| 0| 16").arg(hour));
 }
 
 // The stored table is read back only while all 1440 minutes are still present and in range. Each
@@ -114,16 +144,38 @@
     TableRun again = availability();
     EXPECT_FALSE(again.computed);
     EXPECT_EQ(again.table.at(MaxLinesInUse, 600), 2);
-
-    for (const char* damage : {"DELETE FROM PortAvailability WHERE Minute > 1",
-                               "DELETE FROM PortAvailability WHERE Minute > 700",
-                               "UPDATE PortAvailability SET Minute = 5000 WHERE Minute = 3"}) {
+    EXPECT_EQ(hourRow(again, 11), QStringLiteral(" 11| 2| 10"));
+
+    for (const std::string& damage : damagesTo("PortAvailability")) {
         exec(damage);
         again = availability();
         EXPECT_TRUE(again.computed) << damage;
         // Busy 9 comes from the row added after the first run, the larger of 2 and 9.
         EXPECT_EQ(again.table.at(MaxLinesInUse, 600), 9) << damage;
+        EXPECT_EQ(hourRow(again, 11), QStringLiteral(" 11| 9| 1")) << damage;
         EXPECT_EQ(count("PortAvailability"), 1440) << damage;
+    }
+}
+
+// Call traffic follows the same rule: the second start at minute 600 is counted only once the
+// stored table is incomplete, and the summary always goes with the table of its run.
+TEST_F(TimeOfDayTest, StoredCallTrafficIsReusedOnlyWhenComplete) {
+    const int inbound = trafficColumn(store::Inbound);
+    addRow(1, 1, 600, 1, 1);
+    EXPECT_TRUE(run(ReportId::CallTraffic).computed);
+    addRow(2, 1, 600, 1, 1);
+    TableRun again = run(ReportId::CallTraffic);
+    EXPECT_FALSE(again.computed);
+    EXPECT_EQ(again.table.at(inbound, 600), 1);
+    EXPECT_EQ(hourRow(again, 10), QStringLiteral(" 10|1|0|0|0|0"));
+
+    for (const std::string& damage : damagesTo("CallTraffic")) {
+        exec(damage);
+        again = run(ReportId::CallTraffic);
+        EXPECT_TRUE(again.computed) << damage;
+        EXPECT_EQ(again.table.at(inbound, 600), 2) << damage;
+        EXPECT_EQ(hourRow(again, 10), QStringLiteral(" 10|2|0|0|0|0")) << damage;
+        EXPECT_EQ(count("CallTraffic"), 1440) << damage;
     }
 }
 
@@ -150,8 +202,38 @@
         EXPECT_EQ(r.table.at(c, 1), 0);
         EXPECT_EQ(r.table.at(c, 1440), 0);
     }
+    // Summary cells read inbound, MWI, notification, TRAP, AMIS after the hour.
+    EXPECT_EQ(hourRow(r, 2), QStringLiteral(" 2|0|0|1|1|0"));
+    EXPECT_EQ(hourRow(r, 10), QStringLiteral(" 10|3|1|0|0|0"));
+    EXPECT_EQ(hourRow(r, 24), QStringLiteral(" 24|0|0|0|0|1"));
     // A second run reads the stored table instead of crunching again.
-    EXPECT_FALSE(run(ReportId::CallTraffic).computed);
+    const TableRun again = run(ReportId::CallTraffic);
+    EXPECT_FALSE(again.computed);
+    EXPECT_EQ(again.summary.rows, r.summary.rows);
+}
+
+// One day through both reports, first computed and then from the stored tables. Minutes 480 and
+// 539 share port availability's hour 9 and minute 540 opens its hour 10, while call traffic ends
+// hour 8 with minute 480 and counts 539 and 540 in hour 9.
+TEST_F(TimeOfDayTest, SummaryCsvOfARunIsTheSameComputedOrStored) {
+    addRow(1, 1, 480, 3, 12);
+    addRow(2, 3, 539, 5, 9);
+    addRow(1, 1, 540, 4, 10);
+    for (const bool computed : {true, false}) {
+        const TableRun ports = availability(20);
+        EXPECT_EQ(ports.computed, computed);
+        const QByteArray portCsv = summaryCsv(ports.summary);
+        EXPECT_TRUE(portCsv.contains("\r\n9,5,9\r\n10,4,10\r\n11,0,20\r\n"))
+            << portCsv.toStdString();
+        EXPECT_EQ(portCsv.count("\r\n"), 25);
+
+        const TableRun calls = run(ReportId::CallTraffic);
+        EXPECT_EQ(calls.computed, computed);
+        const QByteArray callCsv = summaryCsv(calls.summary);
+        EXPECT_TRUE(callCsv.contains("\r\n8,1,0,0,0,0\r\n9,1,1,0,0,0\r\n10,0,0,0,0,0\r\n"))
+            << callCsv.toStdString();
+        EXPECT_EQ(callCsv.count("\r\n"), 25);
+    }
 }
 
 // 40000 starts in one minute exceed both 16-bit ranges, so the per-minute table and the summary
